When an icon is filled with the detail switch on and given its click action in the same frame, `SetButtonAction` can attach the action to the button that the long-press wiring is about to replace. The action then disappears with that button, and tapping the icon does nothing. A click action set right after such a fill should keep working once the new button is in place.

The long press needs one frame between removing the old button and using the new one. During that frame the old button is still there to be found, because the engine lists a component marked by `Destroy` until it is deleted at the end of the frame. `SetButtonAction` takes whatever `GetComponentInChildren<Engine::Button>()` returns, which in that frame can be the doomed button. It adds the listener there and makes that button interactable, so nothing looks wrong until the button is deleted along with its listener.

Take an icon whose first button is the one being replaced. A caller runs `SetData(unit, true)` and then `SetButtonAction(open)`. Under the present lines `open` sits on the old button only, so from the next frame a click on the new button runs no listener. With the new lines `open` goes on the old button at once and a routine starts. One frame later the old handle is empty, the routine finds the new button on the same object, and a click runs `open` once. With `SetData(unit, false)` instead, `_showDetail` is false, no routine starts, and the action is wired exactly as it is today.

I wire the found button immediately, because it may be one that is not being replaced at all. The routine then looks at the old handle after the frame. If that button is still alive there was no swap, and the routine leaves it alone. This matters when a caller disables the button or adds a listener of its own right after `SetButtonAction`, since wiring it again would undo that. Simply delaying the whole call by a frame would be shorter, but a click or a `Press()` in the current frame would then miss the action. Storing the action in the icon would need a new member, while a routine parameter already lives as long as it is needed. I also look for the successor on the old button's own object instead of searching the whole icon again, so the action cannot land on some other child button.

The hand-over relies on two things outside these functions. The replacement button must be an `Engine::Button`, which it probably is, and the long-press routine must resume before this one. The second should hold when the fill comes first, since its routine is started earlier, but the scheduler's order is worth checking. The same order decides two calls in one frame: both actions are handed on, and the later one replaces the earlier. If no successor is found, the routine simply ends.

A test should fill an icon with the detail switch on and a plain button on its frame, set an action, advance past the swap and press the new button, expecting one call. A second case should set two actions in that frame and expect only the second to run. A third should disable a button that is not being swapped straight after `SetButtonAction` and expect it to stay disabled a frame later.

@@ -4,7 +4,7 @@
  * SetData, which draws the frame and stars at once and requests the face. Each request carries a
  * number that OnFaceLoaded compares with the latest one, so late results cannot replace the
  * current face. The long press is wired by a coroutine that needs one frame between removing the
- * old button and using the new one.
+ * old button and using the new one; a click action set in between is handed on to the new one.
  */
 #include "src/Common/UI/CharaIcon.h"
 
@@ -29,6 +29,25 @@
     // A lit star is "rarity_icon_01" and a dark one "rarity_icon_02".
     return SpriteManager::GetSprite(SpriteManager::Atlas::CharaFrame, Engine::Format("rarity_icon_{0:D2}", lit ? 1 : 2),
                                     "", false, false);
+}
+
+// Makes `action` the button's only click listener and the button interactable.
+void WireClick(Engine::Button& button, std::function<void()> action) {
+    button.onClick().RemoveAllListeners();
+    button.onClick().AddListener(std::move(action));
+    button.SetInteractable(true);
+}
+
+// Gives `action` to the button that has taken the place of `button` on its object by the next
+// frame.
+Engine::Routine HandClickOn(Engine::Handle<Engine::Button> button, std::function<void()> action) {
+    const Engine::Handle<Engine::GameObject> owner = button->gameObject();
+    co_await Engine::NextFrame{};
+    // A button that is still there was not replaced. It has the action already, and whatever was
+    // changed on it since then stays.
+    if (button || !owner) co_return;
+    const auto successor = owner->GetComponent<Engine::Button>();
+    if (successor) WireClick(*successor, std::move(action));
 }
 
 } // namespace
@@ -121,9 +140,9 @@
 void CharaIcon::SetButtonAction(std::function<void()> action) {
     const auto button = GetComponentInChildren<Engine::Button>();
     if (!button) return;
-    button->onClick().RemoveAllListeners();
-    button->onClick().AddListener(std::move(action));
-    button->SetInteractable(true);
+    WireClick(*button, action);
+    // With the detail switch on, this may be the button that the long press is about to replace.
+    if (_showDetail) StartCoroutine(HandClickOn(button, std::move(action)));
 }
 
 void CharaIcon::ShowUnitDetail(std::int32_t unitId) { static_cast<void>(unitId); }
